A test that compares the room a text needs with the room its control gives it gets only two numbers from `shownTextRoom()`. The image those numbers are counted from is thrown away, so a surprising result cannot be looked at, least of all on a platform with no screen. I want an opt-in: when the environment variable `ROVNEMER_TEST_PICTURES` names a folder, each text measured there is also saved as a picture showing where the control's room ends. A picture that cannot be saved must fail the test. Without the variable, measurements stay as they are and nothing is written.

`shownTextRoom()` answers with a `TextRoom`, which holds two integers, `needed` and `given`. The first comes from `inkWidth()`, which draws the text into a `QImage` and looks for the rightmost column with ink. The image is a local variable of that function, so it is gone as soon as the number is returned. Whoever investigates a failed comparison therefore has to reason from two numbers about something that was a picture a moment earlier.

The numbers alone do not say why a text is too wide. The cause may be a substituted font, a different caption, an overhanging last letter or a style that leaves little room inside a button. All of these look the same as integers, while a picture tells most of them apart at once. The measurement already produces the pixels that matter, so keeping them costs little.

The need is occasional, so an environment variable suits it better than a parameter. `shownTextRoom()` is declared in a header that all backends share, and another argument there would burden tests that have no use for it. A variable can be set for one run without rebuilding anything. I call it `ROVNEMER_TEST_PICTURES`, and its value is the folder that takes the pictures. When it is unset or empty, no picture is made.

The saved image must be the one that was measured. If I drew the text a second time for the picture, the two drawings could drift apart, and the picture would then explain nothing. So I separate the two jobs that `inkWidth()` does today. `drawnText()` does the drawing and returns the image, and `inkWidth()` takes an image and only scans it. The drawing calls and the scan keep their order and their arithmetic, so `needed` is the same number as before.

I also consider grabbing the control itself, which would show the text inside its real frame. A grab makes the widget paint, and the Qt window driver attaches paint counters to the controls. Turning on a diagnostic should not change what another check counts. The drawn text has no such side effect, because it goes into an image of its own and never touches the widget.

The text on its own does not show whether it fits, so the picture has to show the room as well. `pictureOf()` paints a white ground and turns it red from column `given` onwards. `inkWidth()` returns the index of the last inked column plus one, so a text fits when that last column is at most `given - 1`. Ink therefore lies on the red exactly when `needed` is greater than `given`, and the picture and the two numbers cannot disagree.

Take a button whose text has an advance of 40 and a font height of 16 at scale 1.25, with its last ink in column 41 and contents 61 wide. Today the result is `needed` 42 and `given` 76, and nothing else remains. With the variable set the result is still 42 and 76, and there is also a picture. The ink image is 70 by 20 pixels, the picture is widened to the 76 columns of the room, and no red appears because the room reaches the right edge.

Now let the same text sit in contents only 20 wide. `given` becomes 25 and `needed` stays 42, both today and afterwards. The picture is 70 columns wide, white up to column 24 and red from column 25, and the letters visibly run onto the red as far as column 41. The file name carries `needs42-has25`, so a plain listing of the folder already points to the texts that do not fit.

The device pixel ratio needs care. The ink image carries the screen's scale, and `QPainter` would draw such an image at its logical size. At 1.25 it would be shrunk and resampled, and the columns would no longer match the counts. `pictureOf()` therefore takes the image by value and sets the ratio of its own copy to 1 before drawing it. `QImage` detaches on that call, so the caller's image is untouched. The finished picture is then enlarged four times without smoothing, because a single missing column is hard to see in an image 20 pixels high.

File names have to stay distinct. One control can be measured several times in a process, for instance a label whose text changes, so a running number goes into the name. The test runner may also start several processes that write into one folder, so the process id goes in too. The name further holds the control, the scale and both numbers. A folder reused over many runs could in time see a process id again, and the worst result is that an old picture is replaced.

A failure to save should be loud. If the folder cannot be created or the file cannot be written, `savePicture()` throws a `std::runtime_error` with the path in its message. Ignoring the failure would leave an empty folder that looks as if no text had been measured. Printing to standard error is less suitable, because the error box report is written there and a test may well read that stream. The exception can only arise when somebody has asked for pictures.

Inside `shownTextRoom()`, the label, the check box and the button each build their result from the two lambdas `needed` and `given`. Adding the saving to each of the three returns would repeat it, and a fourth kind of control could easily miss it. I replace the two lambdas with one called `measured`, which takes the text and the room, computes both numbers and saves the picture when a folder is named. Rounding down stays there with its explanation, and each branch still passes the same text and rectangle as before.

Some comments have to follow the code. The one about undefined pixels in a new `QImage` speaks of the scan below, and that scan moves into another function, so the comment now names `inkWidth()`. The opening comment of the file gains a sentence on the variable, since that is where someone reading about the measuring functions would look. The new code also needs `QDir`, `QImage` and `<algorithm>` among the includes.

A test can pin this down by setting the variable to a temporary folder and measuring one control. It should find one PNG file whose name holds the returned `needed` and `given`, and get the same `TextRoom` as without the variable. A second measurement should leave a second file. Pointing the variable at a path below a regular file should make the call throw, and with the variable unset no file should appear. The existing comparisons of text and room should hold unchanged, because neither number is calculated differently.

@@ -4,11 +4,15 @@
  * keeps its result alive while it uses the form. The measuring functions all go through widgetOf()
  * and multiply Qt's logical sizes by shownScale(), so their results can be compared with each
  * other at any scale. Error boxes block the code that raised them, so they are answered from a
- * timer set up beforehand.
+ * timer set up beforehand. When the environment variable ROVNEMER_TEST_PICTURES names a folder,
+ * each text that shownTextRoom() measures is also saved there, as a picture that shows where the
+ * room of its control ends.
  */
 #include "QtTestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,23 +107,29 @@
 
 namespace {
 
-// How far the text reaches to the right when drawn from the left edge at
-// the screen's scale, in the screen's pixels: its ink as the screen shows
-// it, whatever room its layout takes.
-int inkWidth(const QFont& font, const QString& text, double scale) {
+// The text drawn from the left edge at the screen's scale, on a
+// transparent ground: its ink as the screen shows it, whatever room its
+// layout takes.
+QImage drawnText(const QFont& font, const QString& text, double scale) {
     const QFontMetricsF metrics(font);
     // The extra font height leaves room for ink that overhangs the advance. Advance 40 and height
     // 16 at scale 1.25 make 70 x 20 pixels.
     QImage image(static_cast<int>(std::ceil((metrics.horizontalAdvance(text) + metrics.height()) * scale)),
                  static_cast<int>(std::ceil(metrics.height() * scale)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    // A new QImage holds undefined pixels, which the scan below would take for ink.
+    // A new QImage holds undefined pixels, which inkWidth() would take for ink.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, metrics.ascent()), text);
     painter.end();
+    return image;
+}
+
+// How far the ink of a drawn text reaches to the right from the left edge,
+// in the screen's pixels.
+int inkWidth(const QImage& image) {
     // Scans columns from the right and stops at the first with ink: column 41 means a width of 42.
     // Blank text gives 0.
     for (int x = image.width() - 1; x >= 0; --x)
@@ -127,29 +138,77 @@
     return 0;
 }
 
+// The folder that takes a picture of each measured text; empty when the
+// environment asks for none.
+QString pictureFolder() { return qEnvironmentVariable("ROVNEMER_TEST_PICTURES"); }
+
+// The measured text over the room that its control gives it: the ground is
+// white as far as the room goes and red past its end, so ink on the red is
+// ink that the control has no room for.
+QImage pictureOf(QImage ink, const TextRoom& room) {
+    // Each pixel of the screen becomes a square of this many, so that a single column can be seen.
+    constexpr int kEnlargement = 4;
+    // With the screen's ratio the painter would shrink the image to its logical size, and the
+    // columns would no longer be those that were counted.
+    ink.setDevicePixelRatio(1);
+    QImage picture(std::max(ink.width(), room.given), ink.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The room's last column is given - 1: a text that needs 77 of 76 has one column on the red.
+    painter.fillRect(QRect(room.given, 0, picture.width() - room.given, picture.height()), QColor(255, 160, 160));
+    painter.drawImage(QPoint(0, 0), ink);
+    painter.end();
+    return picture.scaled(picture.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Throws when the picture cannot be saved: a missing one would look as if
+// the text had never been measured.
+void savePicture(const QString& folder, std::string_view control, const QImage& ink, double scale,
+                 const TextRoom& room) {
+    // The number tells apart the measurements of this process, the process id those of tests that
+    // run beside it.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-scale%2-needs%3-has%4-%5-%6.png")
+                             .arg(QString::fromStdString(std::string(control)))
+                             .arg(scale)
+                             .arg(room.needed)
+                             .arg(room.given)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number);
+    const QString path = QDir(folder).filePath(name);
+    // mkpath() also succeeds when the folder is there already.
+    if (!QDir().mkpath(folder) || !pictureOf(ink, room).save(path))
+        throw std::runtime_error("could not save the picture " + path.toStdString());
+}
+
 }  // namespace
 
 TextRoom shownTextRoom(const toolkit::TForm& form, std::string_view control) {
     QWidget* widget = widgetOf(form, control);
     const double scale = shownScale(form);
-    const auto needed = [&](const QString& text) { return inkWidth(widget->font(), text, scale); };
-    // Rounded down, so a partly covered pixel never counts as room: 61 at scale 1.25 is 76, not
-    // 76.25.
-    const auto given = [&](const QRect& room) { return static_cast<int>(std::floor(room.width() * scale)); };
-    if (auto* label = qobject_cast<QLabel*>(widget)) return {needed(label->text()), given(label->contentsRect())};
+    const auto measured = [&](const QString& text, const QRect& room) {
+        const QImage ink = drawnText(widget->font(), text, scale);
+        // Rounded down, so a partly covered pixel never counts as room: 61 at scale 1.25 is 76, not
+        // 76.25.
+        const TextRoom result{inkWidth(ink), static_cast<int>(std::floor(room.width() * scale))};
+        // The picture shows the very image that was measured, not a second drawing of the text.
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty()) savePicture(folder, control, ink, scale, result);
+        return result;
+    };
+    if (auto* label = qobject_cast<QLabel*>(widget)) return measured(label->text(), label->contentsRect());
     QStyleOptionButton option;
     // The style works out the contents from the widget's rectangle and state, which this copies
     // into the option.
     option.initFrom(widget);
     if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
         option.text = checkBox->text();
-        return {needed(option.text),
-                given(widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget))};
+        return measured(option.text, widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget));
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         option.text = button->text();
-        return {needed(option.text),
-                given(widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget))};
+        return measured(option.text, widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget));
     }
     throw std::invalid_argument("no text control named " + std::string(control));
 }
